The packet test data checks say little about the limits users run into. No case covers a received frame that arrives in two parts, the shortest and longest frames, or more bytes than the receive stream can hold. The same goes for the overflow notice, the compliant frame format, a payload too long for one frame, the steps between the pauses, and the FIFO panel's size limit and bad input. The packet error rate comment also names the wrong divisor, and its check cannot tell the difference. Please cover these cases and correct the comment, without loosening any existing check.

I start with the packet error rate, because there the test explains the program wrongly. The comment gives the rate as (4 + 6) / (94 + 6), so it divides by received plus lost packets. The declaration of PacketErrorRate says CRC errors plus lost, times 100, over the expected count. The checked text reads 10.00 % either way, because the expected count in that check is also 100.

A second expected count separates the two readings. With the same statistics and 200 expected packets, the documented formula gives 10 x 100 / 200, so the text must say 5.00 %. The divisor in the present comment would still give 10.00 %. I therefore correct the comment and add the case with 200. Correcting the comment alone would leave a check that passes under both formulas.

The expected count has one more edge. PacketErrorRate takes 0 as 1, so the same ten bad packets give 1000.0. That looks odd as a percentage, but it is the documented result and it avoids a division by zero. I check the method directly here, because the number is what matters and the text format is already covered.

RxStatistics also has an overflow flag, which puts a notice after the RSSI average. The check I can see at the end of the statistics test only looks at empty statistics with the flag clear. I check the text of the filled statistics before and after setting the flag. The first must not end with the notice, and the second must end with the dBm unit, an empty line and RXFIFO OVERFLOW!. It must also still begin with the received count, so that the notice extends the text and does not replace it.

In the receive stream, the loop that ends just before the FSMSTAT1 checks expects no frame and an empty stream. The opposite case matters as much: a stream that gives no frame yet and must keep what it has. A FIFO read can probably stop in the middle of a frame, so a splitter that dropped a partial frame would lose packets without any sign of it.

I combine that case with the two ends of the usable length range, 2 and 127. For length 2 the whole frame is 2, 0xC0, 0x80, that is, the length, the RSSI and the status. After the first two bytes TakeFrame must return nothing and Fill must stay at 2. After the third byte the frame must come out with an RSSI of -64 and a good CRC, and Fill must be 0. Length 127 follows the same steps with 127 bytes held before the last one arrives.

The last byte goes in through Tail and Commit instead of Append. RxStreamSplitter offers that pair so that a FIFO read can write straight into the buffer, and the result must be the same as with Append. Using both in one case shows that they share the same fill position, and it needs no separate test.

The stream's capacity deserves its own case. I offer one byte more than kRxStreamSize, each with the value 127. Append must take 260 bytes and leave no room. Each frame then uses 128 bytes, so two frames come out and 4 bytes remain. Those 4 bytes begin a third frame that is not whole, so they must stay. This also covers two frames of the largest size back to back.

For sent frames, the present checks at this point expect a length byte of 34, with the packet number in positions 31 and 32. The compliant format leaves that number out. For the same 30 payload bytes the length must be 32 and the buffer must hold 31 bytes. The last one must be the payload byte 29, since the random data here simply counts up from 0. Without this check, a packet number left in by mistake would go unnoticed.

A payload that does not fit is the other edge. Asking for 200 random bytes yields the 128 that the buffer holds, and both formats must cut that to a PHY length of 127, which means 126 bytes in the buffer. Position 123 holds payload byte 122 in both. After it, the compliant format continues with 123 and 124, while the other format must still end in 0x01 and 0x02. This pins the fact that the payload is shortened and the packet number survives.

The pacing checks use 33, 19, 60 and 126 bytes. They show the floors and the doubled length, but not where one gives way to the other. With the chip's pacing, 50 bytes must give 100 ms and 51 bytes 102 ms, since twice the length passes the floor of 100 there. Both values follow from the checks already present. A single byte must still wait 50 ms.

The step at longFrom cannot be seen with 2 ms per byte, because both rules then give the same pause. For that step I use a TxPacing with its default values and longMsPerByte raised to 3. Then 100 bytes must give 200 ms and 101 bytes 303 ms. The same object covers the lower step, with 50 ms at 19 bytes and 100 ms at 20. I prefer this to expecting 20 bytes on the chip's own pacing, because the existing checks do not settle where its short frames end.

The FIFO panel checks send three data bytes, far from the limit. The panel accepts 127 data bytes and refuses 128, with or without the length byte, so I build the text to exactly 127 tokens and then append one more. The results must be 128 bytes with the length, 127 without it, and nothing in either mode for the longer text. Leaving the length byte out does not free its place, which someone could easily change by accident. A token that is not hex, or one that has three digits, must also write nothing.

I put these cases into the existing tests because they reuse the same statistics, random data and pacing, and each belongs beside the check it sharpens. The existing expectations stay as they are. No behaviour of the program changes, and the only other need is the standard headers for the span, string and vector types used here. I do not assert the length byte for 127 data bytes in the FIFO panel, because adding the two check bytes takes it beyond a legal PHY length and the size limit is what this case is about.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "plugins/ieee802154-soc/core/calc/fifopanel.h"
 #include "plugins/ieee802154-soc/core/packet/rxstream.h"
@@ -64,6 +67,38 @@
         EXPECT_FALSE(full.TakeFrame()) << int{length};
         EXPECT_EQ(full.Fill(), 0u) << int{length};
     }
+    // 2 and 127 are the ends of the usable range; a frame of 2 is the RSSI and the status alone.
+    // The last byte comes late, as when a FIFO read ends inside a frame: until then there is no
+    // frame, and what has arrived must stay in the stream.
+    for (std::uint8_t length : {2, 127}) {
+        std::vector<std::uint8_t> bytes(std::size_t{length} + 1, 0x55);
+        bytes[0] = length;
+        bytes[length - 1u] = 0xC0;
+        bytes[length] = 0x80;
+        RxStreamSplitter split;
+        EXPECT_EQ(split.Append(std::span(bytes).first(length)), std::size_t{length});
+        EXPECT_FALSE(split.TakeFrame()) << int{length};
+        EXPECT_EQ(split.Fill(), std::size_t{length});
+        // Tail and Commit are the way in for a FIFO read; they continue where Append stopped.
+        *split.Tail() = bytes.back();
+        split.Commit(1);
+        const auto frame = split.TakeFrame();
+        ASSERT_TRUE(frame) << int{length};
+        EXPECT_EQ(frame->bytes[0], length);
+        EXPECT_EQ(frame->rssi, -64);
+        EXPECT_TRUE(frame->crcOk) << int{length};
+        EXPECT_EQ(split.Fill(), 0u) << int{length};
+    }
+    // The stream takes no more than it has room for. Its 260 bytes are two frames of 128 bytes and
+    // the first 4 bytes of a third, which stay.
+    RxStreamSplitter crowded;
+    const std::vector<std::uint8_t> tooMany(ieee802154soc::kRxStreamSize + 1, 127);
+    EXPECT_EQ(crowded.Append(tooMany), ieee802154soc::kRxStreamSize);
+    EXPECT_EQ(crowded.Room(), 0u);
+    EXPECT_TRUE(crowded.TakeFrame());
+    EXPECT_TRUE(crowded.TakeFrame());
+    EXPECT_FALSE(crowded.TakeFrame());
+    EXPECT_EQ(crowded.Fill(), 4u);
     // FSMSTAT1: FIFOP without FIFO is the overflow; with FIFO it is a frame waiting.
     EXPECT_EQ(radio.overflowRegister, REG_FSMSTAT1);
     EXPECT_EQ(0x40 & radio.overflowMask, radio.overflowValue);
@@ -75,7 +110,7 @@
 TEST(Qx6593TestData, StatisticsText)
 {
     // Received counts the CRC errors too, 90 + 4 = 94, and the error rate adds the lost packets:
-    // (4 + 6) / (94 + 6) = 10 %.
+    // (4 + 6) x 100 / 100 expected packets = 10 %.
     ieee802154soc::RxStatistics s;
     s.good = 90;
     s.crcErrors = 4;
@@ -85,6 +120,17 @@
     // With no packets there is nothing to average, and the text must show 0.00 rather than the
     // result of a division by zero.
     EXPECT_TRUE(ieee802154soc::RxStatisticsText({}, 100).ends_with("RSSI average: 0.00 dBm"));
+    // The rate divides by the expected count, not by received plus lost: with 200 expected the same
+    // ten bad packets are 5 %. An expected count of 0 is taken as 1.
+    EXPECT_TRUE(ieee802154soc::RxStatisticsText(s, 200).starts_with(
+        "Received 94 packets\r\nLost 6 packets\r\nCRC errors: 4\r\nPacket error rate: 5.00 %\r\n"));
+    EXPECT_DOUBLE_EQ(s.PacketErrorRate(0), 1000.0);
+    // An overflow adds its notice after the statistics and takes nothing away from them.
+    EXPECT_FALSE(ieee802154soc::RxStatisticsText(s, 100).ends_with("RXFIFO OVERFLOW!"));
+    s.overflow = true;
+    const std::string overflowed = ieee802154soc::RxStatisticsText(s, 100);
+    EXPECT_TRUE(overflowed.starts_with("Received 94 packets\r\n"));
+    EXPECT_TRUE(overflowed.ends_with(" dBm\r\n\r\nRXFIFO OVERFLOW!"));
 }
 
 TEST(Qx6593TestData, SentFramesAndPacing)
@@ -100,6 +146,24 @@
     EXPECT_EQ(frame[0], 34);
     EXPECT_EQ(frame[31], 0x01);
     EXPECT_EQ(frame[32], 0x02);
+    // The compliant format has no sequence number: the length is 30 + 2 = 32, and the last of the
+    // 31 bytes is the last payload byte.
+    const auto compliantFrame = ieee802154::BuildTxFrame(payload, true, 0x0102);
+    ASSERT_EQ(compliantFrame.size(), 31u);
+    EXPECT_EQ(compliantFrame[0], 32);
+    EXPECT_EQ(compliantFrame[30], 29);
+    // A payload too long for a frame is cut, not the sequence number: 123 payload bytes are left
+    // with the number and 125 without it, and the length is 127 for both.
+    const auto longest = ieee802154::SelectPayload(0, 200, random, "", {});
+    EXPECT_EQ(longest.size(), ieee802154::kRandomDataSize);
+    for (const bool compliant : {false, true}) {
+        const auto cut = ieee802154::BuildTxFrame(longest, compliant, 0x0102);
+        ASSERT_EQ(cut.size(), 126u) << compliant;
+        EXPECT_EQ(cut[0], ieee802154::kMaxFrameLength);
+        EXPECT_EQ(cut[123], 122);
+        EXPECT_EQ(cut[124], compliant ? 123 : 0x01);
+        EXPECT_EQ(cut[125], compliant ? 124 : 0x02);
+    }
     const auto& pacing = Qx6593PacketRadio().pacing;
     // For 60 and 126 the pause is twice the length in milliseconds. Shorter frames wait longer
     // than that rule gives: 100 instead of 66 for 33, and 50 instead of 38 for 19.
@@ -107,6 +171,18 @@
     EXPECT_EQ(ieee802154soc::TxPauseMs(19, pacing), 50u);
     EXPECT_EQ(ieee802154soc::TxPauseMs(60, pacing), 120u);
     EXPECT_EQ(ieee802154soc::TxPauseMs(126, pacing), 252u);
+    // Twice the length reaches the floor of 100 at 50 bytes and passes it at 51.
+    EXPECT_EQ(ieee802154soc::TxPauseMs(1, pacing), 50u);
+    EXPECT_EQ(ieee802154soc::TxPauseMs(50, pacing), 100u);
+    EXPECT_EQ(ieee802154soc::TxPauseMs(51, pacing), 102u);
+    // The steps after 19 and after 100 bytes. At 2 ms per byte the second one does not show, so
+    // the long frames wait 3 ms per byte here.
+    ieee802154soc::TxPacing steps;
+    steps.longMsPerByte = 3;
+    EXPECT_EQ(ieee802154soc::TxPauseMs(19, steps), 50u);
+    EXPECT_EQ(ieee802154soc::TxPauseMs(20, steps), 100u);
+    EXPECT_EQ(ieee802154soc::TxPauseMs(100, steps), 200u);
+    EXPECT_EQ(ieee802154soc::TxPauseMs(101, steps), 303u);
 }
 
 TEST(Qx6593TestData, FifoPanelAndRssiReadout)
@@ -116,6 +192,23 @@
     const int extra = Qx6593Radio().txLengthExtra;
     EXPECT_EQ(ieee802154soc::TxFifoBytes("01 02 03", true, extra), (std::vector<std::uint8_t>{5, 1, 2, 3}));
     EXPECT_EQ(ieee802154soc::TxFifoBytes("01 02 03", false, extra), (std::vector<std::uint8_t>{1, 2, 3}));
+    // The FIFO takes 128 bytes, and the length byte's place is kept even when it is not inserted:
+    // 127 data bytes are written and 128 are refused both ways.
+    std::string text = "AA";
+    for (int i = 1; i < 127; ++i)
+        text += " AA";
+    const auto withLength = ieee802154soc::TxFifoBytes(text, true, extra);
+    ASSERT_TRUE(withLength);
+    EXPECT_EQ(withLength->size(), 128u);
+    const auto withoutLength = ieee802154soc::TxFifoBytes(text, false, extra);
+    ASSERT_TRUE(withoutLength);
+    EXPECT_EQ(withoutLength->size(), 127u);
+    text += " AA";
+    EXPECT_FALSE(ieee802154soc::TxFifoBytes(text, true, extra));
+    EXPECT_FALSE(ieee802154soc::TxFifoBytes(text, false, extra));
+    // One bad token refuses the whole text, the good byte before it included.
+    EXPECT_FALSE(ieee802154soc::TxFifoBytes("01 0G", true, extra));
+    EXPECT_FALSE(ieee802154soc::TxFifoBytes("01 023", true, extra));
     EXPECT_EQ(ieee802154::RssiStatusText(0x01, 0xC0, true, kRssiOffset), "RSSI: -137 dBm");
     EXPECT_EQ(ieee802154::RssiStatusText(0x01, 0xC0, false, kRssiOffset), "RSSI: -64");
     // With bit 0 of the first argument clear, the RSSI byte is not shown even though it holds a
